The start-up tests leave much of what `quarn_run_main` promises unchecked. Nearly all of them use one initializer with a scalar result, arguments are compared only as bytes, and the only exit code a main returns is 7. Please cover these cases:
- the code point counts of arguments and where `argc` ends them
- the initializer's thread, the release of its result, and a program without one
- a full 32-bit exit code, and a result value on the heap
- an error from a main declared to return a UInt32
- arguments, exit codes, errors and the end of initialization when `LEAN_MAIN_USE_THREAD` is "0"

No existing check may be weakened.

`quarn_run_main` promises a good deal in its header, and the tests follow only part of it. The `run` helper hard-codes `count_initializer`, so every program these tests start has an initializer, and that initializer always returns `io_ok_unit()`. The header says that the initializer may be null and that its result is released, and neither statement can be tried through the helper as it stands.

The release is the subtler of the two. `io_ok_unit()` is an ok constructor around the scalar 0, so the only heap object is the result itself. If start-up freed that constructor without releasing its field, nothing would show, because the field is a scalar. An initializer that returns `io_ok(kit_string("ready"))` puts a string in the field. `LiveObjectsTest` compares the live object count before and after each test, so a string left behind fails the test without any extra assertion.

To make the initializer selectable, I give `run` a trailing parameter of type `quarn_initializer` that defaults to `count_initializer`. Calls that pass four arguments keep their meaning. A second helper beside `run` would repeat the reset of `observed` and the two casts on `argv`, and the copies could drift apart. The comment on `count_initializer` says that it is passed to every run, which stops being true, so I reword it.

The initializer's thread is also worth recording. The header describes calling the initializer, ending initialization and then running `main` on a new thread, so the initializer belongs on the thread that calls `quarn_run_main`. `count_initializer` stores only a run count and the initializing flag today. With `pthread_self()` stored as well, a test can compare it with its own thread, once with `LEAN_MAIN_USE_THREAD` at "1" and once at "0".

On the argument side, `main_with_args` copies each string through `kit_cstr`, so it sees bytes up to the terminator and nothing else. A string object also carries `length`, which counts code points, and the replacement of bad UTF-8 is exactly where that count could go wrong. Take "b\xFF\x80\x80z": the expected text is b, U+FFFD, z, which is 5 bytes but 3 code points. If the runtime stored 5 as the length, the present comparison would still pass, because the bytes are right. Comparing the recorded lengths with 1, 3, 3, 2 and 0 catches it.

The last two of those lengths come from two further arguments. "h\xC3\xA9" is valid text in which a two-byte sequence must survive unchanged, giving 3 bytes and length 2. Without it, the multi-byte input in this list is all malformed. The empty string has length 0 and must still take up a cell in the list.

I read `length` by casting the borrowed object to `quarn_string_object`, whose layout is public in the object header. The read happens before `quarn_dec(args)`, while `main` still owns the list, so ownership does not change.

The extent of `argv` needs a direct call. `run` derives `argc` from the vector's size, so the two always agree. A real C main receives an `argv` that goes on with a null entry after the last argument. I call `quarn_run_main` with `argc` 2 and the entries "a", "b" and null, and expect exactly two arguments. A loop that went one entry too far would meet the null pointer, which is documented nowhere as an argument and should make the run fail. I leave `run` without a terminator of its own, because its empty vector is a useful case as it is.

For exit codes, 7 is too small to show a loss of width. The declared return type is `uint32_t`, and the header says that the code is the UInt32 that `main` returned. A main that returns `UINT32_MAX` should therefore yield 4294967295 from `run`. If the value were cut to 8 bits on the way it would be 255, while 7 would still come back as 7. This check has to look at the return value and not at a child's exit status, since the operating system keeps only the low 8 bits there.

When `main_returns_uint32` is 0, the value should not matter, yet the present check uses the same boxed 7 for that case. A main that returns a string makes the point more firmly: the code must be 0, and the string must be gone afterwards. The opposite combination is missing too. `main_failing` runs in that test only with `returns_uint32` false, so I add the run with true, where the field holds an IO error and must not be mistaken for a number. The text on standard error and the code 1 are the same in both runs.

With `LEAN_MAIN_USE_THREAD` at "0", the existing check compares only the thread. Arguments and results probably travel by a different route when no thread is started, so I repeat a small set there: two arguments, the code 7, and the heap value that gives 0. For the uncaught error in this mode I prefer a child process. Its standard error and status are what a user sees, and the check then does not depend on whether printing leaves something allocated on the calling thread, which I would have to check first.

The end of initialization also needs a child process, because the flag is cleared once per process. The present death test covers the default thread with an initializer. I add the "0" setting, and separately a null initializer, where initialization must still end before `main`. Since `initializing_in_main` starts as true, a main that never ran cannot pass either check by accident.

The stack size that cannot be satisfied gets a counterpart as well. With the thread turned off, `LEAN_STACK_SIZE_KB` has no main thread to apply to, so the same huge setting should let the program finish with 7 and print nothing. Task workers use the same setting, but the existing expectation is anchored at the start of the output and names the main thread, so no worker complains before `main` is started.

I considered an initializer that returns an error result, and I leave it out. The header only says that the result is released, and an expectation about whether `main` still runs would be a guess. Every new expectation rests on the header's wording or on checks that already stand, so the work stays inside the tests and asks nothing new of the runtime.

@@ -20,7 +20,10 @@
     // never records either value fails the check in the initialization death test.
     size_t stack_size = 0;
     pthread_t thread{};
+    pthread_t initializer_thread{};
     std::vector<std::string> arguments;
+    // The code point count that each argument's string object carries.
+    std::vector<size_t> argument_lengths;
     bool initializing_in_main = true;
     bool initializing_in_initializer = false;
     int initializer_runs = 0;
@@ -43,20 +46,31 @@
     observed.initializing_in_main = quarn_lean_io_initializing();
 }
 
-// Passed as the initializer to every run. It records whether initialization is still in progress
-// and returns an ok unit result, so startup goes on to main.
+// The initializer of each run that does not name another. It records its thread and whether
+// initialization is still in progress, and returns an ok unit result, so startup goes on to main.
 quarn_object *count_initializer() {
     ++observed.initializer_runs;
+    observed.initializer_thread = pthread_self();
     observed.initializing_in_initializer = quarn_lean_io_initializing();
     return quarn::io::io_ok_unit();
+}
+
+// Its ok result holds a heap object, which is freed only if the whole result is released.
+quarn_object *initializer_returning_text() {
+    ++observed.initializer_runs;
+    return quarn::io::io_ok(kit_string("ready"));
 }
 
 quarn_object *main_with_args(quarn_object *args) {
     observe_thread();
     // Walks the argument list cell by cell: field 0 is the string, field 1 is the tail, and a
     // scalar ends the list.
-    for (quarn_object *cell = args; !quarn_is_scalar(cell); cell = quarn_ctor_get(cell, 1))
-        observed.arguments.emplace_back(kit_cstr(quarn_ctor_get(cell, 0)));
+    for (quarn_object *cell = args; !quarn_is_scalar(cell); cell = quarn_ctor_get(cell, 1)) {
+        const quarn_object *text = quarn_ctor_get(cell, 0);
+        observed.arguments.emplace_back(kit_cstr(text));
+        observed.argument_lengths.push_back(
+            reinterpret_cast<const quarn_string_object *>(text)->length);
+    }
     // main owns its argument list and must release it, or the live-object check fails.
     quarn_dec(args);
     return quarn::io::io_ok(quarn_box(0));
@@ -67,6 +81,18 @@
     return quarn::io::io_ok(quarn_box(7));
 }
 
+// The largest UInt32, far wider than the exit status of a process.
+quarn_object *main_returning_largest() {
+    observe_thread();
+    return quarn::io::io_ok(quarn_box(UINT32_MAX));
+}
+
+// A result value on the heap, for a main whose value is not the exit code.
+quarn_object *main_returning_text() {
+    observe_thread();
+    return quarn::io::io_ok(kit_string("done"));
+}
+
 quarn_object *main_failing() {
     return quarn::io::io_error(
         quarn::io::call_export(quarn::io::Export::mk_io_user_error, kit_string("no config")));
@@ -74,9 +100,11 @@
 
 // observed is reset before each run. takes_args selects a main with or without the argument list,
 // and returns_uint32 decides whether the result value becomes the exit code.
-uint32_t run(void *main, bool takes_args, bool returns_uint32, std::vector<const char *> argv) {
+// initializer runs before main; null stands for a program that has none.
+uint32_t run(void *main, bool takes_args, bool returns_uint32, std::vector<const char *> argv,
+             quarn_initializer initializer = count_initializer) {
     observed = Observed{};
-    return quarn_run_main(count_initializer, main, takes_args, returns_uint32,
+    return quarn_run_main(initializer, main, takes_args, returns_uint32,
                           static_cast<int>(argv.size()), const_cast<char **>(argv.data()));
 }
 
@@ -92,17 +120,30 @@
 TEST_F(RunMainTest, ArgumentsReachMainAsAListOfStrings) {
     // One replacement character for a run of bad bytes, one for each run.
     EXPECT_EQ(run(reinterpret_cast<void *>(main_with_args), true, false,
-                  {"a", "b\xFF\x80\x80z", "\xC3(\xFE"}),
+                  {"a", "b\xFF\x80\x80z", "\xC3(\xFE", "h\xC3\xA9", ""}),
               0u);
     // EF BF BD is U+FFFD. "\xFF\x80\x80" is one run and gives one replacement. "\xC3(" gives one
     // because "(" is not a continuation byte, and FE gives another.
     EXPECT_EQ(observed.arguments,
-              (std::vector<std::string>{"a", "b\xEF\xBF\xBDz", "\xEF\xBF\xBD(\xEF\xBF\xBD"}));
+              (std::vector<std::string>{"a", "b\xEF\xBF\xBDz", "\xEF\xBF\xBD(\xEF\xBF\xBD",
+                                        "h\xC3\xA9", ""}));
+    // Lengths count code points, so a replacement counts as 1 although it takes 3 bytes.
+    EXPECT_EQ(observed.argument_lengths, (std::vector<size_t>{1, 3, 3, 2, 0}));
     // The initializer ran once, and initialization had ended by the time main ran.
     EXPECT_EQ(observed.initializer_runs, 1);
     EXPECT_FALSE(observed.initializing_in_main);
     run(reinterpret_cast<void *>(main_with_args), true, false, {});
     EXPECT_TRUE(observed.arguments.empty());
+}
+
+TEST_F(RunMainTest, ArgumentsEndAtArgc) {
+    // The argv of a C main goes on with a null entry, which is not an argument.
+    const char *argv[] = {"a", "b", nullptr};
+    observed = Observed{};
+    EXPECT_EQ(quarn_run_main(count_initializer, reinterpret_cast<void *>(main_with_args), true,
+                             false, 2, const_cast<char **>(argv)),
+              0u);
+    EXPECT_EQ(observed.arguments, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(RunMainTest, MainRunsOnItsOwnThreadUnlessTurnedOff) {
@@ -117,6 +158,37 @@
     setenv("LEAN_MAIN_USE_THREAD", "0", 1);
     run(reinterpret_cast<void *>(main_returning_7), false, true, {});
     EXPECT_TRUE(pthread_equal(observed.thread, pthread_self()));
+}
+
+TEST_F(RunMainTest, ArgumentsAndExitCodesOnTheCallingThread) {
+    setenv("LEAN_MAIN_USE_THREAD", "0", 1);
+    EXPECT_EQ(run(reinterpret_cast<void *>(main_with_args), true, false, {"a", "b"}), 0u);
+    EXPECT_EQ(observed.arguments, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(run(reinterpret_cast<void *>(main_returning_7), false, true, {}), 7u);
+    EXPECT_EQ(run(reinterpret_cast<void *>(main_returning_text), false, false, {}), 0u);
+}
+
+TEST_F(RunMainTest, TheInitializerRunsOnTheCallingThread) {
+    // Whether or not main gets a thread of its own.
+    for (const char *setting : {"1", "0"}) {
+        setenv("LEAN_MAIN_USE_THREAD", setting, 1);
+        run(reinterpret_cast<void *>(main_returning_7), false, true, {});
+        EXPECT_EQ(observed.initializer_runs, 1) << setting;
+        EXPECT_TRUE(pthread_equal(observed.initializer_thread, pthread_self())) << setting;
+    }
+}
+
+TEST_F(RunMainTest, TheInitializersResultIsReleased) {
+    // The fixture's live-object check fails if the string in the result outlives the run.
+    EXPECT_EQ(run(reinterpret_cast<void *>(main_returning_7), false, true, {},
+                  initializer_returning_text),
+              7u);
+    EXPECT_EQ(observed.initializer_runs, 1);
+}
+
+TEST_F(RunMainTest, TheInitializerMayBeNull) {
+    EXPECT_EQ(run(reinterpret_cast<void *>(main_returning_7), false, true, {}, nullptr), 7u);
+    EXPECT_EQ(observed.initializer_runs, 0);
 }
 
 TEST_F(RunMainTest, TheMainThreadGetsTheConfiguredStack) {
@@ -156,10 +228,18 @@
     // 0.
     EXPECT_EQ(run(reinterpret_cast<void *>(main_returning_7), false, true, {}), 7u);
     EXPECT_EQ(run(reinterpret_cast<void *>(main_returning_7), false, false, {}), 0u);
+    // All 32 bits come back, not just the low 8 that a process's exit status keeps.
+    EXPECT_EQ(run(reinterpret_cast<void *>(main_returning_largest), false, true, {}), UINT32_MAX);
+    // A value that is not the exit code may be a heap object; the fixture checks its release.
+    EXPECT_EQ(run(reinterpret_cast<void *>(main_returning_text), false, false, {}), 0u);
     testing::internal::CaptureStderr();
     // An error result prints "uncaught exception: " and its text, then exits with 1.
     EXPECT_EQ(run(reinterpret_cast<void *>(main_failing), false, false, {}), 1u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "uncaught exception: no config\n");
+    // The same for a main whose value would have been the exit code.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(reinterpret_cast<void *>(main_failing), false, true, {}), 1u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "uncaught exception: no config\n");
 }
 
 TEST(RunMainDeathTest, InitializationEndsBetweenTheInitializerAndMain) {
@@ -169,6 +249,22 @@
             run(reinterpret_cast<void *>(main_returning_7), false, true, {});
             bool right = observed.initializing_in_initializer && !observed.initializing_in_main;
             std::exit(right ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // The same with main on the calling thread.
+    EXPECT_EXIT(
+        {
+            setenv("LEAN_MAIN_USE_THREAD", "0", 1);
+            run(reinterpret_cast<void *>(main_returning_7), false, true, {});
+            bool right = observed.initializing_in_initializer && !observed.initializing_in_main;
+            std::exit(right ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Without an initializer, initialization still ends before main.
+    EXPECT_EXIT(
+        {
+            run(reinterpret_cast<void *>(main_returning_7), false, true, {}, nullptr);
+            std::exit(observed.initializing_in_main ? 2 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -180,6 +276,13 @@
                 ::testing::ExitedWithCode(1), "^uncaught exception: no config\n$");
     EXPECT_EXIT(std::exit(run(reinterpret_cast<void *>(main_returning_7), false, true, {})),
                 ::testing::ExitedWithCode(7), "^$");
+    // An uncaught error ends the process the same way when main runs on the calling thread.
+    EXPECT_EXIT(
+        {
+            setenv("LEAN_MAIN_USE_THREAD", "0", 1);
+            std::exit(run(reinterpret_cast<void *>(main_failing), false, false, {}));
+        },
+        ::testing::ExitedWithCode(1), "^uncaught exception: no config\n$");
 }
 
 TEST(RunMainDeathTest, AMainThreadThatCannotStart) {
@@ -190,6 +293,14 @@
             run(reinterpret_cast<void *>(main_returning_7), false, true, {});
         },
         ::testing::ExitedWithCode(1), "^INTERNAL PANIC: cannot start the main thread: [A-Z][a-z ]+\n$");
+    // With main on the calling thread there is no such thread to start, and the program runs.
+    EXPECT_EXIT(
+        {
+            setenv("LEAN_STACK_SIZE_KB", "9000000000000000000", 1);
+            setenv("LEAN_MAIN_USE_THREAD", "0", 1);
+            std::exit(run(reinterpret_cast<void *>(main_returning_7), false, true, {}));
+        },
+        ::testing::ExitedWithCode(7), "^$");
 }
 
 TEST(RunMainDeathTest, NullMainAndArguments) {
